When a game fails to load partway through a refresh, the failure text does not tell the user how many games that run had already loaded, or how many still wait. Add both counts to that text, so the user knows what is in the database and what another run has to fetch.

When `loadPage` returns a non-empty text, `run` passes it unchanged to `failed`, sets the outcome to `Failed` and returns. That text is about one game. As the comment above the check says, games before it stay loaded, but the signal does not pass this on. The count exists in `Result`, which the caller gets only after the signal has gone out. The window and the command line each show the signals in their own way, so a user reading the error box probably has to work out from the last progress figure what was kept.

I add the counts in `run`, at the point where `failed` is emitted. `loadPage` is the wrong place, because it is given one game and its records and not the position in the run. Leaving it to the callers would make each of them combine `Result` with the signal text and repeat the wording. A small helper beside `recordText` builds the sentence, and `run` appends it after a blank line. The text from `loadPage` therefore stays intact at the front, and any percent signs in it are never treated as placeholders.

Suppose ten games wait and the fourth is rejected. Today `failed` carries only the text about the fourth game. With the change, that text is followed by "Games loaded before it: 3 of 10; they stay loaded. Games still to be loaded: 7." The failed game is one of the seven, since its page did not go in. If the only waiting game fails, zero loaded games gets its own wording: "No game was loaded in this run. Games still to be loaded: 1."

A test should pin down both wordings, with a failure on the first game and one on a later game, and should check that the emitted text still begins with what `loadPage` returned. The outcome and the early return are unchanged. A caller that compares the whole failure text exactly would notice the extra paragraph. One that searches for a part of it would not.

@@ -58,6 +58,19 @@
     if (key.isInteger()) return SqlText::number(qint64(key.toInt()));
     if (key.isReal()) return SqlText::number(key.toDouble());
     return SqlText::quote(key.toString());
+}
+
+// How far the run had come when a game failed, for the end of the failure text.
+QString reachedText(int loaded, int total)
+{
+    // The failed game counts among those left: with 3 of 10 loaded, 7 are still to be loaded.
+    const int left = total - loaded;
+    if (loaded == 0)
+        return QStringLiteral("No game was loaded in this run. Games still to be loaded: %1.").arg(left);
+    return QStringLiteral("Games loaded before it: %1 of %2; they stay loaded. Games still to be loaded: %3.")
+        .arg(loaded)
+        .arg(total)
+        .arg(left);
 }
 
 QString recordText(const RefreshRecord& record)
@@ -154,9 +167,10 @@
         // Every page brings texts of its own (the mark names the key): keep no statements of
         // earlier pages, so the caches stay small and the guard's switching stays cheap.
         database.write().clearCaches();
-        // Games before this one stay loaded; the prefetched next page is dropped by the guard.
+        // Games before this one stay loaded, and the failure text says how many; the prefetched
+        // next page is dropped by the guard.
         if (!failure.isEmpty()) {
-            emit failed(failure);
+            emit failed(failure + QStringLiteral("\n\n") + reachedText(result.loaded, result.total));
             result.outcome = Outcome::Failed;
             return result;
         }
